The start-up step tests are unsafe or too lenient when a start does not go as a test expects. The window test ignores how the start ended, so it passes even if a step after the item query fails. It and the store-list test also use query objects without first making sure that the back office is open, so a failed connection can crash the test program instead of failing one test. Three of the four broken-start tests never check that the program ends. Unexpected outcomes should fail the affected test and show what was reported, and broken starts should be pinned down more exactly.

The window test calls `Start()` and drops the `StartUpResult`. Its one check is that `ItemsQry().Result().Count()` is 17. That says the item query was opened with the expected rows, but it says nothing about whether the start as a whole succeeded. The test without a window does look at `exit_code`, so the two tests hold a successful start to different standards.

The accessor itself is a second problem. `BackOffice::ItemsQry()` dereferences a `unique_ptr` that is filled only when the back office opens, and the class documents its accessors as valid once open. If the connection fails, the window test dereferences a null pointer and reads through it. That is undefined behaviour, and most likely it ends the whole test program. The store-list test has the same weakness, because it also calls `ItemsQry()` without first asserting `IsOpen()`.

The tests of broken starts have a gap of their own. The test without a database checks both `end_program` and `exit_code`. The fee-map, store-list and wrong-password tests check only `exit_code`. `StartUpResult` keeps the two fields separate, so a regression could set the error status and still leave the program running, and those three tests would accept it.

Two concrete results show the difference. Suppose the window start opens the item query with 17 rows, then fails while opening `qryCustomHeader`, and returns exit code 1. Under the present lines the count is 17 and the test passes. Under the new lines `CameThrough` sees exit code 1 and the test fails with "exit code 1, the back office is open", followed by the log. If the connection itself fails, the present lines dereference null, while the new assertion ends the test before any query object is used.

For a broken start, take a result with `exit_code` equal to `kExitRunError` but `end_program` false. The present store-list test accepts the status and moves on to the log. `Stopped` requires both values, so the same result fails with "the program goes on with exit code 1" and the reported text. With `end_program` true and the same code, both versions accept the result.

I put the two outcomes into fixture helpers that return `::testing::AssertionResult`. A `void` helper with `EXPECT_` calls inside would report its own line instead of the test's line, and an `ASSERT_` inside it would leave only the helper, so the test would still go on to the null pointer. With an `AssertionResult`, each test decides whether to assert or merely expect. A successful start needs `ASSERT_TRUE`, because the lines after it use query objects. A stopped start can use `EXPECT_TRUE`, because the log checks that follow are safe and still useful.

The failure text needs some care. In this program an interactive error can be shown in a message box without being logged, so printing only `Log()` could leave a failed window test unexplained. `Reported()` therefore joins the log with the messages that the recording `Ui` collected. Both helpers use it, so the tests do not have to guess which route an error took.

In the unattended success test, one assertion on `CameThrough` covers the old exit-code check and the old `IsOpen()` check. A non-zero exit code now ends that test at once, where before it was recorded and the remaining checks ran. I accept that, since row counts after a failed start add little. I also expect `end_program` to be true there, because the contract of `StartUpResult` says an unattended start ends the program. I do not expect anything about `end_program` in the window test: its command line still asks for an export, so the right value with a window is less obvious, and that test is about the queries.

The window test also gains a direct `IsOpen()` check on the item query and the row counts of `qryCustom` and `qryCustomHeader`. The counts are 2 and 1, the same as in the unattended test, because both starts read the same demo data. They show that having a window changes only how the item query is handled and that the start went on to the header query.

The store-list case can show where the start stopped. The steps run in a fixed order: connections, `qryCustom`, the item query, then `qryCustomHeader`. A bad `QtyAvail` concerns the item query, so `qryCustom` should be open while `ItemsQry` and `qryCustomHeader` are not. The new lines assert an open back office first and then check both sides of that boundary. This also stops the negative check on `ItemsQry` from standing alone, since it would hold just as well for a start that stopped too early.

For the starts that cannot open the database, the query objects must not be touched at all. `memQry` is different: it is a plain vector member of `BackOffice` and is safe to read while the back office is closed. In the missing-database and fee-map tests I check that it is empty, which shows that no item query text was prepared after the failed connection. The wrong-password test gets the same check for a closed back office as those two, and its existing checks on the log stay as they are.

The work stays within the tests, because nothing here suggests that start-up itself behaves wrongly. The expected log texts remain the same, so a start that stops for another reason is still told apart from the intended one. The opening comment, which mentions only the exit code and the log, has to describe the wider checks as well. The tests should then be run on both the embedded and the PostgreSQL backend, since the wrong-password case is skipped on the embedded one.

@@ -5,7 +5,9 @@
  * line and passes those steps and the timer to StartUp. Tests that need data first build a
  * DemoBackOffice in the fixture's program folder and skip when it is not available. The other
  * tests break one thing (no database, a dropped table, a bad store list, a wrong password) and
- * check the exit code and the log.
+ * check that the program ends with the error status, what the log says and how far the steps
+ * came. A start that ends otherwise than its test expects fails that test with everything it
+ * reported, and no test uses a query object before it knows that the back office is open.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
     return StartUp(fixture.ctx, fixture.settings, fixture.services, command_line, steps, timer);
   }
   std::string Log() const { return fixture.log.Text(); }
+  // Everything the start reported, for the text of a failed check: the run log, then the message
+  // boxes, since an error of an interactive start may be in a message box only.
+  std::string Reported() const {
+    std::string text = "the log:\n" + Log();
+    for (const std::string& message : fixture.ui.messages) text += "\nmessage box: " + message;
+    return text;
+  }
+  // Passes when the start reported no error and left the back office open. The query objects
+  // exist only in an open back office, so a test asserts this before it uses one.
+  ::testing::AssertionResult CameThrough(const StartUpResult& result) const {
+    if (result.exit_code == kExitOk && back_office.IsOpen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exit_code << ", the back office is "
+           << (back_office.IsOpen() ? "open" : "closed") << "; " << Reported();
+  }
+  // Passes when the start failed for good: the program ends, and with the error status. One
+  // without the other would leave a failed program running or hide the failure.
+  ::testing::AssertionResult Stopped(const StartUpResult& result) const {
+    if (result.end_program && result.exit_code == kExitRunError) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (result.end_program ? "the program ends" : "the program goes on")
+           << " with exit code " << result.exit_code << "; " << Reported();
+  }
 
   RunFixture fixture;
   BackOffice back_office;
@@ -44,8 +71,9 @@
   DemoBackOffice demo(fixture.program_folder.path());
   QUORB_REQUIRE_BACK_OFFICE(demo);
   const StartUpResult result = Start();
-  EXPECT_EQ(result.exit_code, kExitOk) << Log();
-  ASSERT_TRUE(back_office.IsOpen());
+  ASSERT_TRUE(CameThrough(result));
+  // Nobody attends this start, so the program ends after it although nothing failed.
+  EXPECT_TRUE(result.end_program);
   // The two custom rows and the one header row come from the demo back office's data.
   EXPECT_EQ(back_office.qryCustom().Result().Count(), 2u);
   // Prepared, not opened: no window shows its rows, and the export streams them.
@@ -60,18 +88,24 @@
   DemoBackOffice demo(fixture.program_folder.path());
   QUORB_REQUIRE_BACK_OFFICE(demo);
   fixture.ui.unattended = false;
-  Start();
+  const StartUpResult result = Start();
+  ASSERT_TRUE(CameThrough(result));
   // With a window the item query is opened, and the demo back office's items give 17 rows.
+  EXPECT_TRUE(back_office.ItemsQry().IsOpen());
   EXPECT_EQ(back_office.ItemsQry().Result().Count(), 17u);
+  // The queries before and after it hold the same rows as in an unattended start.
+  EXPECT_EQ(back_office.qryCustom().Result().Count(), 2u);
+  EXPECT_EQ(back_office.qryCustomHeader().Result().Count(), 1u);
 }
 
 TEST_F(StartupStepsTest, WithoutTheDatabaseTheStartStops) {
   // No DemoBackOffice is built here, so the program folder has no database file. The last check
   // shows that the failed connect does not create one.
   const StartUpResult result = Start();
-  EXPECT_TRUE(result.end_program);
-  EXPECT_EQ(result.exit_code, kExitRunError);
+  EXPECT_TRUE(Stopped(result));
   EXPECT_FALSE(back_office.IsOpen());
+  // The start did not go on to prepare the item query without its connections.
+  EXPECT_TRUE(back_office.memQry.empty());
   EXPECT_NE(Log().find("Cannot connect to the embedded database"), std::string::npos) << Log();
   EXPECT_NE(Log().find("the database file does not exist."), std::string::npos) << Log();
   EXPECT_FALSE(std::filesystem::exists(fixture.program_folder / "rproods.db"));
@@ -84,9 +118,11 @@
   // missing table by name.
   demo.Owner().Run("drop table tov_web_fee_map");
   const StartUpResult result = Start();
-  EXPECT_EQ(result.exit_code, kExitRunError);
+  EXPECT_TRUE(Stopped(result));
   EXPECT_NE(Log().find("tov_web_fee_map"), std::string::npos) << Log();
+  // A reachable database without the table counts as not opened, so no item query is prepared.
   EXPECT_FALSE(back_office.IsOpen());
+  EXPECT_TRUE(back_office.memQry.empty());
 }
 
 TEST_F(StartupStepsTest, AStoreListThatIsNotNumbersStopsTheStart) {
@@ -96,10 +132,15 @@
   // item query nor memQry is built.
   WriteText(fixture.folders.SettingsFile(), "[General]\r\nQtyAvail=1;drop table\r\n");
   const StartUpResult result = Start();
-  EXPECT_EQ(result.exit_code, kExitRunError);
+  EXPECT_TRUE(Stopped(result));
   EXPECT_NE(Log().find("QtyAvail \"1;drop table\" is not a list of store numbers"),
             std::string::npos)
       << Log();
+  // The start stops at the item query: the connections and qryCustom come before it and are
+  // open, and qryCustomHeader comes after it and is never reached.
+  ASSERT_TRUE(back_office.IsOpen()) << Reported();
+  EXPECT_TRUE(back_office.qryCustom().IsOpen());
+  EXPECT_FALSE(back_office.qryCustomHeader().IsOpen());
   EXPECT_FALSE(back_office.ItemsQry().IsOpen());
   EXPECT_TRUE(back_office.memQry.empty());
 }
@@ -115,7 +156,8 @@
                 "\r\nPort=" + location.port + "\r\nDatabase=" + location.database +
                 "\r\nReportUserPassword=Not-The-Password-42\r\nCustomPassword=x\r\n");
   const StartUpResult result = Start();
-  EXPECT_EQ(result.exit_code, kExitRunError);
+  EXPECT_TRUE(Stopped(result));
+  EXPECT_FALSE(back_office.IsOpen());
   EXPECT_NE(Log().find("Cannot connect to the PostgreSQL database"), std::string::npos) << Log();
   // The log may report the failed connection, but it must not contain the password text from the
   // configuration file.
